In `TEngine::Run`, a dozen instruction handlers spell out the same ending by hand: fail when the match does not hold, otherwise step to the next cell. These are `get_value`, the structure, list, `SEQ` and `TUP` gets, the constant, number and string gets, and `unify_constant`, `unify_number` and `unify_string`. Each states its test negated, and `get_list` mixes that negation with a selector check on bare 1 and 2. Please state that ending once and let these handlers say what must match. Behaviour must not change, and the step should stay inline in every handler.

The handlers in question all do the same job. They run one matching operation, go to `failed` if it gives false, and otherwise do `++ip` and `goto next`. `op_get_structure`, `op_get_seq`, `op_get_constant`, `op_unify_number` and their neighbours pack this into one line, while `op_get_value` and `op_get_list` spread it over several. The part that differs is the operation and its operands, but it sits between a negation and three boilerplate statements.

The repetition matters because the order of those statements carries meaning. `PC()` is computed from `ip`, so a failing handler has to leave `ip` on its own cell, and the failure path probably takes `P` from it. A new handler written with `++ip` before the test would compile and still look plausible, yet it would report the wrong address. If the rule is written in one place, a handler that uses it cannot get that order wrong.

`op_get_list` is the awkward one. Its condition is `(i.b() != 1 && i.b() != 2) || !GetCompound(...)`, so the reader has to undo two negations to learn that the selector must name a register set and the argument must match a list. The numbers 1 and 2 are the values of `ArgumentRegisters` and `VariableRegisters`. I write the condition positively with those names: the selector is one of the two, and `GetCompound` succeeds. By De Morgan this is the same condition. The `&&` also keeps the short circuit, so `GetCompound` still does not run for any other selector. That check has to stay, because `Register` picks the variable registers for every selector that is not `ArgumentRegisters`.

I use a local macro, `NEXT_IF(matched)`, defined beside `PC` and `LEAVE` and undefined with them. A lambda cannot do this, because it cannot jump to a label of the enclosing function. A member function would have the same problem, would need a declaration in the header, and would still leave the branch and the jump at each call site. A shared label that tests a stored `bool` would work, but it would send these handlers through an extra jump and a common branch, and this loop is clearly written with dispatch cost in mind. The macro expands to the statements that are already there, in the same order, so apart from the rewritten `get_list` condition the compiler sees essentially the same code.

There are two details to get right in the macro. The argument needs parentheses under the `!`, since the `get_list` condition has a `&&` at its top level and a bare `!` would negate only its first part. The commas in arguments such as `Cell{ATOM, i.a()}` could split a macro argument, because braces do not protect commas. Here every such cell is inside the parentheses of `GetConstant` or `UnifyConstant`, so the preprocessor keeps it whole.

Take `get_list` with `a` = 3 and `b` = 2. Today `i.b() != 1 && i.b() != 2` is false, so the result depends on `GetCompound` for `vars[3]`: a match steps on and a mismatch goes to `failed`. With the new condition, `i.b() == VariableRegisters` is true and the same call decides. With `b` = 0, the old first part is true and the handler fails without calling `GetCompound`. The new first part is false, so the `&&` stops there and the handler fails in the same way.

For `get_number` with `a` = 7 and `b` = 1, both forms call `GetConstant(Cell{NUM, 7}, A[1])` once. If it gives true, `ip` moves by one cell and the loop goes to `next`. If it gives false, `ip` stays put and the loop goes to `failed`.

I leave alone the handlers that do more than this around their test. `op_get_nil` chooses between three cases, and the neighbouring unify handlers also advance `S` themselves, so forcing them into the same form would hide that work. Nothing a caller of `Run` sees changes, so existing query tests should pass as they are. If a test is added, it should pin `get_list` with selectors 1, 2 and 0, covering a match, a mismatch and the rejected selector, since that is the one condition whose wording changes.

@@ -225,6 +225,13 @@
   // The clause selection of the predicate a call or try enters (TryClauses' filter).
   const ClauseFilter* selection = nullptr;
 #define PC() static_cast<int32_t>(ip - code)
+  // The end of an instruction that only has to match: on to the next cell when it did, else
+  // failure, with ip still at the failing instruction. Expanded in each handler, so that none
+  // goes through a shared test.
+#define NEXT_IF(matched)       \
+  if (!(matched)) goto failed; \
+  ++ip;                        \
+  goto next
   // Leaving the straight-line instructions: P takes the address of ip, and a run stopped
   // among them ends here.
 #define LEAVE                \
@@ -311,17 +318,14 @@
   op_get_value:                                                         // unify Xa with Ab
     PushHeapWord(VarWord(vars, i.a()));
     PushHeapWord(CellWord(A[i.b()]));
-    if (!Unify(H - 1, H, true)) goto failed;
-    ++ip;
-    goto next;
-  op_get_structure: if (!GetCompound(STR, i.a(), A[i.b()])) goto failed; ++ip; goto next;
-  op_get_structure_x: if (!GetCompound(STR, i.a(), vars[i.b()])) goto failed; ++ip; goto next;
+    NEXT_IF(Unify(H - 1, H, true));
+  op_get_structure: NEXT_IF(GetCompound(STR, i.a(), A[i.b()]));
+  op_get_structure_x: NEXT_IF(GetCompound(STR, i.a(), vars[i.b()]));
   op_get_list:
-    if ((i.b() != 1 && i.b() != 2) || !GetCompound(LIST, 0, Register(vars, i.a(), i.b()))) goto failed;
-    ++ip;
-    goto next;
-  op_get_seq: if (!GetCompound(SEQ, 0, Register(vars, i.a(), i.b()))) goto failed; ++ip; goto next;
-  op_get_tuple: if (!GetCompound(TUP, 0, Register(vars, i.a(), i.b()))) goto failed; ++ip; goto next;
+    NEXT_IF((i.b() == ArgumentRegisters || i.b() == VariableRegisters) &&
+            GetCompound(LIST, 0, Register(vars, i.a(), i.b())));
+  op_get_seq: NEXT_IF(GetCompound(SEQ, 0, Register(vars, i.a(), i.b())));
+  op_get_tuple: NEXT_IF(GetCompound(TUP, 0, Register(vars, i.a(), i.b())));
   op_get_nil: {
     int32_t d;
     Cell c = DerefRegister(Register(vars, i.a(), i.b()), d);
@@ -336,10 +340,10 @@
     ++ip;
     goto next;
   }
-  op_get_constant: if (!GetConstant(Cell{ATOM, i.a()}, A[i.b()])) goto failed; ++ip; goto next;
-  op_get_number: if (!GetConstant(Cell{NUM, i.a()}, A[i.b()])) goto failed; ++ip; goto next;
-  op_get_dstring: if (!GetConstant(Cell{DSTR, i.a()}, A[i.b()])) goto failed; ++ip; goto next;
-  op_get_sstring: if (!GetConstant(Cell{SSTR, i.a()}, A[i.b()])) goto failed; ++ip; goto next;
+  op_get_constant: NEXT_IF(GetConstant(Cell{ATOM, i.a()}, A[i.b()]));
+  op_get_number: NEXT_IF(GetConstant(Cell{NUM, i.a()}, A[i.b()]));
+  op_get_dstring: NEXT_IF(GetConstant(Cell{DSTR, i.a()}, A[i.b()]));
+  op_get_sstring: NEXT_IF(GetConstant(Cell{SSTR, i.a()}, A[i.b()]));
 
   // unify_*: the elements after a compound get, in write (1) or read (2) mode
   op_unify_variable:
@@ -363,9 +367,9 @@
     ++S;
     ++ip;
     goto next;
-  op_unify_constant: if (!UnifyConstant(Cell{ATOM, i.a()})) goto failed; ++ip; goto next;
-  op_unify_number: if (!UnifyConstant(Cell{NUM, i.a()})) goto failed; ++ip; goto next;
-  op_unify_string: if (!UnifyConstant(Cell{i.b() == 2 ? DSTR : SSTR, i.a()})) goto failed; ++ip; goto next;
+  op_unify_constant: NEXT_IF(UnifyConstant(Cell{ATOM, i.a()}));
+  op_unify_number: NEXT_IF(UnifyConstant(Cell{NUM, i.a()}));
+  op_unify_string: NEXT_IF(UnifyConstant(Cell{i.b() == 2 ? DSTR : SSTR, i.a()}));
   op_unify_end:
     if (Mode == WriteMode) {
       PushHeap(Cell{END, i.a()});
@@ -516,6 +520,7 @@
     goto jumped;
 
 #undef LEAVE
+#undef NEXT_IF
 #undef PC
 #undef FOLLOW_TRACING
 #undef QUORVEL_RUN_REGISTER
